Choosing the EUR fee table for a day is spread over a chain of date tests and letter switches. The first day of a version stands once as numbers in a test and again as text in the refusal, so the two can drift apart. A letter added to the accepted ones without its own case would silently be priced from table E. State in one place which version begins when and which tables it has, and take the day named in a refusal from there. The table chosen, the null for an unknown letter and the refusal texts must stay as they are.

StBVVEuroTabelleAm answers one question: which full-fee function applies to a table letter on a given day. Today the answer is woven into control flow. Three comparisons against KVI_DateToJulian separate four versions, and the code for each version picks the function by letter, three times with a full switch and once with a single test for 'A'. The facts themselves, a few dates and sixteen combinations of version and letter, have to be read out of some sixty lines.

The structure has a cost that its own comments admit. The switches use `default` for 'E', which is safe only because the first condition admits no letter but 'A', 'B', 'C' and 'E'. If somebody added a letter to that condition and forgot a case, a day in 2015 would return StBVV_E_2012 for it. Nothing would fail; the fee would simply be wrong.

The second cost is the duplicated date. The version of 01.07.2020 begins where the test against (1, 7, 2020) fails, yet the refusal gets its date as the separate literal "01.07.2020". The version of 01.07.2025 has the same split. Correcting one and not the other would give a refusal that names a version by a day on which it does not begin, and the user is asked to act on that text.

The third is the open end. The last switch takes every day that the earlier tests let through, so a newer version needs a new test in front of it as well as a switch of its own. Forgetting the test leaves new days on old figures.

I want the versions as data. Each row of kFassungen holds a first day as day, month and year, one function pointer per letter, and the text that a refusal puts behind the date. A null pointer means that the version has no figures for that letter. The letters stand in kBuchstaben, whose length also sets the size of each row's array, so a letter's position in that string is its column.

This also changes what an omission does. If a letter is appended to kBuchstaben and a row is not extended, the missing element is initialised to null and the lookup refuses instead of falling through to table E. For a fee that is the right direction: a refusal asks for a decision, whereas a wrong figure passes unnoticed.

I considered keeping the switches and only adding an explicit case for 'E'. That would cure the fall-through, but the dates would still be written twice and a new version would still need code in two forms. I also considered a separate map for each letter, but a version is decreed as a whole, and a row per version matches how the tables are named and how the refusal speaks of them.

The search walks the rows from the oldest on and keeps the last one whose first day is not after `tag`. It starts with the oldest row already selected. That matters because the present first test has no lower bound: a day before 2002 gets StBGebV_A_EUR and its siblings today, and it must go on doing so. The oldest row carries 01.01.2002, the date that the fee table header gives for those tables, but that date never excludes a day. At the other end the newest row has no upper bound, as now. The rows must stay ascending, and the comment on the table says so.

The boundary days show that the comparison is equivalent. For 'C' on 19.12.2012 the present code finds the day below 20.12.2012 and returns StBGebV_C_EUR. In the new search only the 2002 row has begun, and its third column is the same function. For 'C' on 20.12.2012 the strict comparison fails today and the next block returns StBVV_C_2012; in the new search `tag >= ErsterTag(fassung)` holds with equality for the second row and gives StBVV_C_2012 too.

For a refusal I take 'B' on 14.03.2024. Today the day passes the first two tests, falls under the one for 1 July 2025, is not 'A', and ends in NichtHinterlegt with the subject "Die Tabelle B der StBVV in der Fassung ab 01.07.2020" and the input "14.03.2024". Under the new code the 2020 row is the last one begun, its second column is null, and NichtHinterlegt receives that row. The subject and the input come out the same.

The version's date in that text now comes from JulianDateToString applied to the row's first day. The function is already used here for the day of the fee and is documented to write "TT.MM.JJJJ", so 1 July 2020 becomes "01.07.2020" with its leading zeros. It needs a second zeroed array of eleven characters beside `datum`. I keep the two apart because the refusal carries both days, and mixing them up would be easy to miss.

The repeal note for table E moves into the row of 2025 unchanged, including its leading blank, because it is still joined straight to the date. One such text per version is enough: in the 2025 row 'E' is the only null. The 2020 row has three nulls and adds nothing, just as its single call passes an empty addition today. NichtHinterlegt therefore needs no separate parameter for the addition, and its comment has to describe a version instead of a printed date.

The letter check stays ahead of any look at the day. 'D' on 14.03.2026 is not found in kBuchstaben and gives null without a refusal, and a lower-case 'a' does the same. I use a std::string_view for the search and not strchr, because strchr would also find the terminating zero and treat a zero character as a fifth letter. Callers depend on these outcomes staying distinct: the fee catalogue, for one, calls the returned function immediately.

The tests should pin each letter on both sides of each of the three changes of version, a day before 2002, and the null for an unknown letter. For refusals they should compare the whole subject, for 'B' in 2024 and for 'E' after 1 July 2025, since its date is now computed. The boundary cases would also expose rows in the wrong order. The existing tests already call StBVVEuroTabelleAm with explicit days, so such cases fit there, and the signature and the returned functions do not change.

@@ -2,7 +2,9 @@
 // consolidated texts: each step reads "value up to ... EUR: full fee (10/10) ... EUR".
 #include "feecalc32/fees/stbvv_tables.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/gate_refusal.h"
 #include "feecalc32/fees/fee_tables.h"
@@ -366,15 +368,45 @@
     Fest(450000, 475), Fest(500000, 512), Stufen(kOhneGrenze, 500000, 512, 50000, 36),
 };
 
+// The letters that have a table; a version lists its tables in this order.
+constexpr std::string_view kBuchstaben = "ABCE";
+
+// A version of the tables: its first day, the table of each letter (null where no figures are
+// held), and what the refusal of a missing table adds behind that day. The addition begins with a
+// blank because it is joined straight to the date.
+struct Fassung {
+  int tag;
+  int monat;
+  int jahr;
+  StBVVTabelle tabellen[kBuchstaben.size()];
+  const char* zusatz;
+};
+
+// The versions from the oldest on; the order must stay ascending. A newer version is one more row.
+constexpr Fassung kFassungen[] = {
+    {1, 1, 2002, {StBGebV_A_EUR, StBGebV_B_EUR, StBGebV_C_EUR, StBGebV_E_EUR}, ""},
+    {20, 12, 2012, {StBVV_A_2012, StBVV_B_2012, StBVV_C_2012, StBVV_E_2012}, ""},
+    {1, 7, 2020, {StBVV_A_2020, nullptr, nullptr, nullptr}, ""},
+    {1, 7, 2025, {StBVV_A_2025, StBVV_B_2025, StBVV_C_2025, nullptr},
+     " (aufgehoben: § 40 StBVV verweist für das Rechtsbehelfsverfahren auf das RVG)"},
+};
+
+// The day number of a version's first day.
+unsigned short ErsterTag(const Fassung& fassung) {
+  return KVI_Datum().KVI_DateToJulian(fassung.tag, fassung.monat, fassung.jahr);
+}
+
 // Ends a lookup by throwing, so it can stand in a branch of StBVVEuroTabelleAm where a return
 // would be expected: [[noreturn]] tells the compiler that control does not come back. `fassung` is
-// the first day of the version as printed text, `zusatz` is set directly behind it, and `tag` is
-// the day that was asked for.
-[[noreturn]] void NichtHinterlegt(char buchstabe, const char* fassung, const char* zusatz,
-                                  unsigned short tag) {
+// the version in force on `tag`, the day that was asked for; its first day is printed with its
+// `zusatz` directly behind it.
+[[noreturn]] void NichtHinterlegt(char buchstabe, const Fassung& fassung, unsigned short tag) {
   // Ten characters of a date such as "14.03.2024" and the terminating zero. The array starts
   // zeroed, so it stays terminated as long as no more than ten characters are written.
   char datum[11] = {};
+  // The same for the first day of the version, taken from the row that the lookup compared.
+  char ab[11] = {};
+  JulianDateToString(ab, 10, ErsterTag(fassung));
   // The day of the fee, not the first day of the version: for table B on 14.03.2024 the text names
   // the version of 01.07.2020 and the date names 14.03.2024.
   JulianDateToString(datum, 10, tag);
@@ -385,7 +417,8 @@
   // letter.
   throw Verweigert(Ablehnung{
       Mangel::kFassungFehlt,
-      std::string("Die Tabelle ") + buchstabe + " der StBVV in der Fassung ab " + fassung + zusatz,
+      std::string("Die Tabelle ") + buchstabe + " der StBVV in der Fassung ab " + ab +
+          fassung.zusatz,
       datum});
 }
 
@@ -433,71 +466,22 @@
 }
 
 // Has three outcomes a caller must tell apart: a function to price with, null for an unknown
-// letter, and a thrown refusal for a known letter whose version has no table. The versions are
-// tried from the oldest on, each test against the first day of the next version, so a block may
-// rely on the day not being earlier than its own version; the order of the blocks must stay
-// ascending.
+// letter, and a thrown refusal for a known letter whose version has no table.
 StBVVTabelle StBVVEuroTabelleAm(char buchstabe, unsigned short tag) {
   // Stands before any look at the day, so an unknown letter gives null on every day and is not
-  // refused: 'D' on 14.03.2026 is null, and so is a lower-case 'a'. It also lets the switches
-  // below treat `default` as 'E'; a letter added here without a case of its own would be priced
-  // from table E.
-  if (buchstabe != 'A' && buchstabe != 'B' && buchstabe != 'C' && buchstabe != 'E') return nullptr;
-  const KVI_Datum d;
-  // Strictly less, since the date is the first day of the new version: 19.12.2012 still enters
-  // this block, 20.12.2012 does not. There is no lower bound, so any earlier day gets these tables
-  // too.
-  if (tag < d.KVI_DateToJulian(20, 12, 2012)) {
-    switch (buchstabe) {
-      case 'A':
-        return StBGebV_A_EUR;
-      case 'B':
-        return StBGebV_B_EUR;
-      case 'C':
-        return StBGebV_C_EUR;
-      // Only 'E' can arrive here; written as `default`, the switch returns on every path and
-      // nothing runs on into the next version.
-      default:
-        return StBGebV_E_EUR;
-    }
+  // refused: 'D' on 14.03.2026 is null, and so is a lower-case 'a'.
+  const std::size_t spalte = kBuchstaben.find(buchstabe);
+  if (spalte == std::string_view::npos) return nullptr;
+  // The last version begun by the day: 19.12.2012 still gets the tables of 2002, 20.12.2012 those
+  // of 2012. The oldest version is the start, so any day before it gets its tables too.
+  const Fassung* geltend = kFassungen;
+  for (const Fassung& fassung : kFassungen) {
+    if (tag >= ErsterTag(fassung)) geltend = &fassung;
   }
-  // Covers 20.12.2012 to 30.06.2020, the one version of this file's own tables with all four
-  // letters.
-  if (tag < d.KVI_DateToJulian(1, 7, 2020)) {
-    switch (buchstabe) {
-      case 'A':
-        return StBVV_A_2012;
-      case 'B':
-        return StBVV_B_2012;
-      case 'C':
-        return StBVV_C_2012;
-      default:
-        return StBVV_E_2012;
-    }
-  }
-  if (tag < d.KVI_DateToJulian(1, 7, 2025)) {
-    // Only table A has figures for this version. The other letters must not run on to the switch
-    // below, which would price a day of 2024 with figures of 2025; the throw stops them.
-    if (buchstabe == 'A') return StBVV_A_2020;
-    NichtHinterlegt(buchstabe, "01.07.2020", "", tag);
-  }
-  // Reached from 01.07.2025 on, with no upper bound: a newer version needs its own date test in
-  // front of this switch, or its days would go on taking these tables.
-  switch (buchstabe) {
-    case 'A':
-      return StBVV_A_2025;
-    case 'B':
-      return StBVV_B_2025;
-    case 'C':
-      return StBVV_C_2025;
-    default:
-      // The addition begins with a blank because it is joined straight to the version's date. This
-      // branch has no return; the function still has no path that runs off its end, as the call
-      // throws.
-      NichtHinterlegt(
-          buchstabe, "01.07.2025",
-          " (aufgehoben: § 40 StBVV verweist für das Rechtsbehelfsverfahren auf das RVG)", tag);
-  }
+  const StBVVTabelle tabelle = geltend->tabellen[spalte];
+  // Refused, so that no figures of another version stand in for the missing ones.
+  if (!tabelle) NichtHinterlegt(buchstabe, *geltend, tag);
+  return tabelle;
 }
 
 // Reads the clock on each call, so the same letter can give another function the next day: 'A'
